When a list on the current page loses rows, the terminal view keeps the old highlighted row and the old first shown row, so both can point past the end of the list. An open drop-down has the same weakness: if its combo box is refilled with fewer items, the highlighted row can name an item that is gone.

After each sync, these positions should not lie beyond what the list or drop-down still holds. The highlight should stay on screen, and positions that are still good should not move. Key handling and painting both work from this state, so it should be right in one place.

SyncView is the step that brings the TerminalView in line with the toolkit. At present it handles row positions in one situation only: when the page template changes, it clears the per-control maps, among them scroll. While the template stays the same, nothing in SyncView compares a stored row with the number of rows that the control has now.

The lists do change under a page that stays. The toolkit offers DeleteAllItems and InsertItem for list views and ResetContent and AddItem for combo boxes, and device notifications reach the sheet while it is open. A page that refreshes its drives can therefore probably end up with a shorter list at any moment, without any key press and without a new template.

The drop-down check shows the gap most clearly. It closes the drop-down when the focused control is missing, is not a combo box or has no items. A combo box that still has one item passes all three tests, whatever dropDownRow says. The number of items matters only when it is zero, although the highlighted row depends on the whole count.

Take a drop-down with four items and dropDownRow at 3, and let the combo box be refilled with two items, the first of which is selected. Today the drop-down stays open and dropDownRow stays at 3, while the valid rows are 0 and 1. With the change, SyncView sees that 3 is not below the count of 2 and moves the highlight to the combo box's selection, which is row 0.

I prefer the selection to the last remaining item, because Enter on the selected item leaves the choice as it is. The last item would be an arbitrary drive that the person never pointed at. Only when the combo box has no valid selection, for example when selection is -1, does the highlight fall back to the last item, which is row 1 in this example.

For list views the two maps need different limits. The cursor may be any existing row, so its limit is the row count minus one. The first shown row has a tighter limit: if it could be the last row, a shortened list would show one row above a block of empty space. Its limit is therefore the row count minus the number of rows that fit, and never less than zero. Painting already records that number in visibleRows.

Consider a list of 12 rows with 5 visible, the cursor at 11 and the scroll position at 7. If the list drops to 4 rows, the present code keeps 11 and 7, and both lie past the last row, which is 3. The new code sets the cursor to 3 and the scroll position to 0, because 4 minus 5 is negative. If the list drops to 8 rows instead, the cursor becomes 7 and the scroll position 3, so rows 3 to 7 are shown and the highlight is on the last of them.

The two limits also fit together when only the scroll position has to move. With 10 rows left, the cursor at 8 and the scroll position at 7, the cursor stays and the scroll position becomes 5. The list then shows rows 5 to 9, and row 8 is still among them. In general, a highlight that was on screen before stays on screen, because the shown part moves up only as far as the end of the list requires.

There are two edge cases in the stored data. A list that has not been painted yet has no entry in visibleRows, so I treat it as if one row fitted, which still keeps the scroll position on an existing row. A stored count of zero or less gets the same treatment. For a list that has become empty no row is valid, so I erase its entries from both maps. That is the state a new page starts in, so code that reads the maps has to cope with a missing entry already.

I only lower positions and never raise them. A negative value might carry a meaning for the key handling, such as no highlighted row, and that would have to be checked before anyone changed it. Rows within the limits keep their values, so a person who moves through a list of constant length notices no difference.

Edit controls stay out of this step. Their line count depends on how painting wraps the text and is known only as contentRows from the last painting, so SyncView has no fresher number to compare with. A list view's rows and a combo box's items are in the control model itself, and there SyncView does know the current length.

I could put the limits into painting and into key handling instead. Either of them may already guard some of its own accesses, which still has to be checked, but a second guard on the same limit does no harm. SyncView is the better place, because its declared job is to bring the view in line with the screen, and its callers then share one result. Closing the drop-down whenever its items change would be simpler, but it would take an open list away from the person even when the highlighted item is still there.

While I am here, closing the drop-down should also forget its row. The page reset and the drop-down check both set dropDown to false today and leave dropDownRow at its old value. A small helper that does both keeps the two places alike. The row has no use while the drop-down is closed, and the code that opens it probably sets a starting row anyway. The active page's window is now looked up once, before the list step, and the drop-down check uses the same pointer. The null test stays in both uses, since there may be no page window.

A test should shorten a list with known visibleRows and pin the cursor and the scroll position for the 4-row, 8-row and 10-row cases above. It should also empty the list and expect both entries to be gone, and sync an unchanged list and expect no movement. For the drop-down, it should cover a row that still exists, a lost row with a valid selection, and a lost row with selection -1. In these three cases the drop-down must remain open, while a combo box without items must still close it.

@@ -4,6 +4,8 @@
  * focusable controls, then the sheet's enabled Back, Next and Cancel. SyncView uses that order to
  * start afresh when the page template changes, to move a lost or unchosen focus to a default, to
  * close a drop-down that no longer fits, and to track the focused button of each open message box.
+ * It also pulls the highlighted row and the first shown row of a list view back when the list has
+ * become shorter, and moves the highlight of an open drop-down whose item is gone.
  * Glyphs holds a Unicode set and an ASCII set of drawing characters, and Word gives the built-in
  * button names and key hints. An edit, or a list view without check boxes, can take the focus only
  * once view.scrollable holds its id, and SyncView never fills that set.
@@ -11,6 +13,7 @@
 #include "ui/host/terminal_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "wizard/window_messages.h"
 
@@ -42,11 +45,62 @@
   }
 }
 
+// The largest first shown row that still fills the list's place on screen, 0 when all rows fit.
+// Painting records how many rows fit; for a list it has not painted yet, one row is assumed, so
+// that the result is an existing row in any case.
+int LastTopRow(const ControlModel& list, const TerminalView& view) {
+  const auto found = view.visibleRows.find(list.id);
+  const int visible = found == view.visibleRows.end() ? 1 : std::max(found->second, 1);
+  return std::max(static_cast<int>(list.rows.size()) - visible, 0);
+}
+
+// Lowers the row stored for control `id` to `last` when it lies beyond it. A control without an
+// entry gets none.
+void LowerRow(std::map<uint32_t, int>& rows, uint32_t id, int last) {
+  const auto found = rows.find(id);
+  if (found != rows.end()) found->second = std::min(found->second, last);
+}
+
+// Keeps the highlighted and the first shown row of every list view of the page within the rows it
+// has now. An empty list loses both entries, as on a new page. Edits are left alone: only painting
+// knows how many lines their text takes.
+//
+// Example with 5 visible rows, cursor 11 and scroll 7: a list cut to 8 rows gives cursor 7 and
+// scroll 3; a list cut to 4 rows gives cursor 3 and scroll 0.
+void KeepListRows(const HostWindow& page, TerminalView& view) {
+  for (const ControlModel& control : page.controls) {
+    if (control.kind != ControlKind::kListView) continue;
+    if (control.rows.empty()) {
+      view.cursor.erase(control.id);
+      view.scroll.erase(control.id);
+      continue;
+    }
+    LowerRow(view.cursor, control.id, static_cast<int>(control.rows.size()) - 1);
+    LowerRow(view.scroll, control.id, LastTopRow(control, view));
+  }
+}
+
 // True for the three sheet buttons FocusOrder appends after the page controls; SyncView uses it to
 // pass over Back and Cancel when it picks a default focus.
 bool IsSheetButton(uint32_t id) {
   return id == HostToolkit::kBackButton || id == HostToolkit::kNextButton ||
          id == static_cast<uint32_t>(wm::kIdCancel);
+}
+
+// The row to highlight in the open drop-down of `combo`, which must have at least one item. A row
+// that still exists stays. Otherwise the highlight goes to the selected item, where Enter changes
+// nothing, or to the last item when nothing is selected.
+int DropDownRow(const ControlModel& combo, int row) {
+  const int count = static_cast<int>(combo.items.size());
+  if (row < count) return row;
+  if (combo.selection >= 0 && combo.selection < count) return combo.selection;
+  return count - 1;
+}
+
+// Closes the drop-down and forgets its highlighted row, which means nothing while it is closed.
+void CloseDropDown(TerminalView& view) {
+  view.dropDown = false;
+  view.dropDownRow = 0;
 }
 
 }  // namespace
@@ -228,7 +282,7 @@
     view.scrollable.clear();
     view.visibleRows.clear();
     view.contentRows.clear();
-    view.dropDown = false;
+    CloseDropDown(view);
   }
   const std::vector<uint32_t> order = FocusOrder(toolkit, view);
   // A focus that is missing from the current order, for example a control that is now hidden or
@@ -248,13 +302,17 @@
       }
     }
   }
+  // The page may have refilled its lists with fewer rows since the last call.
+  const HostWindow* window = toolkit.ActivePageWindow();
+  if (window != nullptr) KeepListRows(*window, view);
   // An open drop-down stays open only while the focus is a combo box on the active page that has
-  // at least one item.
+  // at least one item. While it stays open, its highlight must name one of the items.
   if (view.dropDown) {
-    const HostWindow* window = toolkit.ActivePageWindow();
     const ControlModel* combo = window == nullptr ? nullptr : window->Control(view.focus);
     if (combo == nullptr || combo->kind != ControlKind::kComboBox || combo->items.empty()) {
-      view.dropDown = false;
+      CloseDropDown(view);
+    } else {
+      view.dropDownRow = DropDownRow(*combo, view.dropDownRow);
     }
   }
   // Boxes that have closed lose their entry. try_emplace keeps the button of a box that is already
